Screen rows that cannot be copied unchanged are decoded with far more work per pixel than they need. A byte-swapped or packed 24-bit row has its pixels rebuilt in a loop and taken apart again, although each colour is already a whole byte in memory. A 16-bit row pays a 64-bit division for each of its three channels. This work is repeated for every pixel of every captured row, so please make decoding these layouts cheaper. The decoded words must stay exactly as they are today, including the rounding of narrow channels, and callers should need no change.

DecodeRow has a memcpy path for rows that are already pixel words, and everything else goes through one general loop. For each pixel that loop calls ReadPixel, which computes the byte count, tests the byte order and shifts the bytes together one at a time. It then calls ToByte three times to take the channels out again. This is correct for any supported layout, but the layout is fixed when the object is built, so much of the work repeats a decision that cannot change within a row.

The waste takes two forms. When a channel is eight bits wide and starts on a byte boundary, its value is simply one of the source bytes, so assembling a word only to mask and shift it back is a detour. When a channel is narrower than eight bits, ToByte evaluates (value * 255 + maximum / 2) / maximum in 64 bits. A 5-6-5 pixel therefore costs three divisions, although a 5-bit channel has only 32 possible results and a 6-bit channel only 64.

For whole-byte channels I want DecodeRow to work out three byte offsets once per row and then read those bytes directly. With the least significant byte first, the offset is shift / 8. With the most significant byte first, it is counted from the other end, as the pixel size minus 1 minus shift / 8. This one rule covers BGR order, big-endian 32-bit pixels and packed 24-bit pixels, so none of them needs its own loop. All three channels have to qualify, because a mixed layout still needs the assembled pixel for the remaining ones.

Take a 32-bit, most-significant-byte-first layout with red at 0xFF0000, green at 0x00FF00 and blue at 0x0000FF, and the bytes 00 11 22 33. Today ReadPixel runs four iterations to build 0x00112233, and the three ToByte calls return 0x11, 0x22 and 0x33. With offsets, red has shift 16 and is at byte 3 - 2 = 1, green is at byte 2 and blue is at byte 3. The same three values come straight from memory, and the result is still 0x112233 with a zero fourth byte.

For narrow channels I prefer a table to a cheaper arithmetic approximation. Bit replication is the usual shortcut, but it does not always equal round-to-nearest: 3 in a 5-bit channel replicates to 24, while the present formula gives (765 + 15) / 31 = 25. The decoded colours have to stay identical, so I fill the table with the existing formula at compile time. That formula then lives in one constexpr function, which the wider channels also call, so the two cannot drift apart.

The table can be flat. A channel of n bits has a maximum of 2^n - 1 and needs 2^n entries, so if its entries start at index maximum, the next width starts right after them. One-bit channels use indices 1 and 2, two-bit channels use 3 to 6, and seven-bit channels end at 127 + 127 = 254. The whole set fits in 255 bytes and is indexed by maximum + value. Building a table per layout would need new members in the class, and building one per row would be a poor trade for narrow rows, so a constant shared by all layouts suits better.

As an example, the 16-bit little-endian bytes 10 84 form the pixel 0x8410. Red is 16 of 31, and today's division gives (4080 + 15) / 31 = 132, or 0x84. Green is 32 of 63, which gives (8160 + 31) / 63 = 130, or 0x82, and blue is 0x84 like red. With the table, red and blue read index 31 + 16 = 47 and green reads index 63 + 32 = 95. These entries hold 132 and 130, so the word is still 0x848284.

Once whole-byte layouts leave the general loop, two-byte pixels are probably the most common ones left in it. ReadPixel can combine their two bytes directly instead of looping, and the loops remain for the other sizes. Channels wider than eight bits, such as those of a 30-bit screen, keep the division, because a table for them would be much larger. An eight-bit channel that does not start on a byte boundary, or that sits beside channels of another width, still takes the maximum == 255 return in ToByte.

The table index is safe only because a supported layout has contiguous masks, which makes maximum a run of ones. A split mask could lead outside the table. DecodeRow already requires IsSupported(), so this is no new demand on callers, but the comment in ToByte has to give this reason in place of the division by zero. The description at the top of the file also has to mention the third way of decoding a row.

The existing layout tests already cover BGR, big-endian 32-bit, packed 24-bit, both byte orders of 5-6-5 and a 30-bit format, so they exercise each route with exact words. A useful further test would run every value of each channel width from one to seven bits and compare it with the rounding formula. A layout with one eight-bit channel off a byte boundary would also be worth pinning down, since it must not take the direct route.

@@ -1,16 +1,50 @@
 /*
  * Decides once, in the constructor, whether a pixel format can be decoded and whether its rows can
- * be copied as they are. DecodeRow then either copies the row or assembles each pixel from its
- * bytes and widens the three channels to 8 bits.
+ * be copied as they are. DecodeRow then copies the row, or picks three bytes per pixel when every
+ * channel is a whole byte, or else assembles each pixel from its bytes and widens the three
+ * channels to 8 bits.
  */
 #include "platform/qt/common/PixelLayout.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace qtdesktop {
 
 namespace {
+
+// Adding half the maximum rounds to nearest: 16 in a 5-bit channel gives (16 * 255 + 15) / 31
+// = 132, and 31 gives 255.
+constexpr std::uint8_t WidenToByte(std::uint64_t value, std::uint64_t maximum) {
+    return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
+}
+
+// Every result for channels of 1 to 7 bits, found at maximum + value. A width's entries start at
+// its maximum and end just before the next one's: 1-2, 3-6, 7-14 and so on up to 127-254.
+constexpr std::array<std::uint8_t, 255> MakeNarrowTable() {
+    std::array<std::uint8_t, 255> table{};
+    for (std::uint32_t maximum = 1; maximum < 255; maximum = maximum * 2 + 1) {
+        for (std::uint32_t value = 0; value <= maximum; ++value) table[maximum + value] = WidenToByte(value, maximum);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 255> kNarrowToByte = MakeNarrowTable();
+
+// Whether the channel is exactly one of the pixel's bytes in memory.
+bool IsWholeByte(std::int32_t shift, std::uint32_t maximum) {
+    return maximum == 255 && shift % 8 == 0;
+}
+
+// Where the byte holding bits shift to shift + 7 lies, counted from the pixel's first byte.
+std::int32_t ByteOffset(std::int32_t shift, std::int32_t bytesPerPixel, bool mostSignificantByteFirst) {
+    return mostSignificantByteFirst ? bytesPerPixel - 1 - shift / 8 : shift / 8;
+}
+
+std::uint32_t PackWord(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+}
 
 // Moves the lowest set bit to position 0; an unbroken run plus one then shares no bit with itself.
 // 0x07E0 becomes 0x3F, and 0x3F & 0x40 is 0; 0x0A becomes 5, and 5 & 6 is 4, so it is refused.
@@ -36,10 +70,10 @@
 std::uint8_t PixelLayout::Channel::ToByte(std::uint32_t pixel) const {
     const std::uint64_t value = (pixel & mask) >> shift;
     if (maximum == 255) return static_cast<std::uint8_t>(value);
-    // Adding half the maximum rounds to nearest: 16 in a 5-bit channel gives (16 * 255 + 15) / 31
-    // = 132, and 31 gives 255. An empty channel would divide by zero, hence DecodeRow's
-    // precondition.
-    return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
+    // The index is sure to stay inside the table only when the mask is contiguous, hence
+    // DecodeRow's precondition.
+    if (maximum < 255) return kNarrowToByte[maximum + value];
+    return WidenToByte(value, maximum);
 }
 
 PixelLayout::PixelLayout(std::int32_t bitsPerPixel, bool mostSignificantByteFirst, std::uint32_t redMask,
@@ -61,12 +95,17 @@
 }
 
 std::uint32_t PixelLayout::ReadPixel(const std::uint8_t* at) const {
+    if (bitsPerPixel_ == 16) {
+        // Least significant byte first, bytes 34 12 (hex) read as 0x1234.
+        const std::int32_t high = mostSignificantByteFirst_ ? 0 : 1;
+        return (std::uint32_t{at[high]} << 8) | at[1 - high];
+    }
     const std::int32_t bytes = bitsPerPixel_ / 8;
     std::uint32_t value = 0;
     if (mostSignificantByteFirst_) {
         for (std::int32_t i = 0; i < bytes; ++i) value = (value << 8) | at[i];
     } else {
-        // Starts at the last byte, the most significant here: bytes 34 12 (hex) read as 0x1234.
+        // Starts at the last byte, the most significant here.
         for (std::int32_t i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
     }
     return value;
@@ -79,10 +118,20 @@
         return;
     }
     const std::int32_t step = BytesPerPixel();
+    if (IsWholeByte(red_.shift, red_.maximum) && IsWholeByte(green_.shift, green_.maximum) &&
+        IsWholeByte(blue_.shift, blue_.maximum)) {
+        // BGR, big-endian and packed 24-bit rows: the channels only have to change places.
+        const std::int32_t red = ByteOffset(red_.shift, step, mostSignificantByteFirst_);
+        const std::int32_t green = ByteOffset(green_.shift, step, mostSignificantByteFirst_);
+        const std::int32_t blue = ByteOffset(blue_.shift, step, mostSignificantByteFirst_);
+        for (std::int32_t x = 0; x < count; ++x, source += step) {
+            destination[x] = PackWord(source[red], source[green], source[blue]);
+        }
+        return;
+    }
     for (std::int32_t x = 0; x < count; ++x, source += step) {
         const std::uint32_t pixel = ReadPixel(source);
-        destination[x] = (std::uint32_t{red_.ToByte(pixel)} << 16) | (std::uint32_t{green_.ToByte(pixel)} << 8) |
-                         blue_.ToByte(pixel);
+        destination[x] = PackWord(red_.ToByte(pixel), green_.ToByte(pixel), blue_.ToByte(pixel));
     }
 }
 
